After each restart, the crash torture test compares documents and the names of the indexes, but it never checks that the indexes still work. An index could come back from a snapshot or log replay with missing entries, stale entries or lost uniqueness, and its name would still match. After each restart, documents should also be looked up by `_id` and by the members that have an index, and those answers must agree with the acknowledged state. A unique index that covers documents must still refuse a duplicate. These refusals may count in the printed refused total. The workload itself should stay the same.

The test's promise is that a restarted server holds exactly the acknowledged state. For indexes, that promise currently stops at the list: the header comment says that a collection's existence and index list match before or after as a whole. A matching list proves that the server remembers an index called `u_1` or `n_1`. It says nothing about what that index contains.

This gap matters because of how the kills land. The header says that restarts load a snapshot and replay the log above it. Index entries are derived data, so they are probably rebuilt or updated along that path separately from the documents. A replay step that restores a document but skips its index entry leaves every document intact and the index list correct, and the cycle loop then passes.

A small example makes this concrete. Suppose a collection has the index `n_1` and two documents, one with `n` 4 and one with `n` 7, and the restart loses the index entry for 7. Today `Verify` receives both documents and the name `n_1`, finds no difference, and `ASSERT_TRUE(diff.empty())` holds. A client asking for `{"n":7}` would get no documents, and the test would not notice.

With the new check, the same state leads to equality lookups for 3, 4, 6 and 7. The lookups for 3 and 6 must return nothing, the lookup for 4 must return the first document, and the lookup for 7 must return the second. The lost entry makes the last one fail, and the message contains the collection key, the filter, the reply's `ok` and `error`, and the documents received and expected. A further `$gte` lookup from 3 must return both documents.

I want the comparison to run against the model and not against the JSON texts read back from the server. Once `Verify` succeeds, the worker's model holds the state the server has, with the in-flight operation and any server-chosen date resolved, so `Render` gives the exact text to expect. Extending `ReadState` instead would mean parsing `n` and `u` out of JSON strings. The model already has them as integers.

For that reason the new method, `VerifyLookups`, belongs to `Worker` and runs after `Verify`, only when `Verify` reports no difference. If the documents themselves are wrong, the lookups would only repeat that failure in a noisier form. The order matters for correctness too, because before `Verify` the model may still have a pending operation whose outcome is unknown.

The lookups by value cover the document values and also the value just below each of them. The `$inc` over every document raises `n` by one, so the value below is exactly where a stale entry from that operation would sit. For `u`, which is a per-worker serial number, the value below often belongs to a document that has been deleted or lives in another collection. If another document legitimately holds that value, it is already in the expected set, since both cases go into the same map keyed by value.

The range lookup catches a different fault. It starts at the lowest value probed, so every document must come back, each exactly once. I compare multisets because a plain set or a map by id would hide a document returned twice, which is what a stale entry next to a fresh one could produce. For an existing collection without documents the range starts at 0 and must return nothing, so entries left behind by deletes at 0 or above can show up as well.

Lookups by `_id` apply to every document of every existing collection, with or without an index in the list. They probably use a different access path from a full read, and they are cheap. Collections that do not exist have to be skipped, because a query would create one, and that would corrupt the state the next cycle compares against.

Uniqueness needs its own probe, since a unique index could come back as an ordinary one and still answer each lookup correctly. For a collection that has `u_1` and at least one document, the worker inserts a document with a fresh `_id` and an existing `u`, and expects `ok` 0 with an error starting with "duplicate key". The workload probably meets this refusal at random in a later cycle, but after the final restart no workload follows, so a direct probe is the only way to cover that one. The probe runs before the index lookups for `u_1`, so an insert that is wrongly accepted also shows up there as an extra document.

The probe counts as a refused operation, so the total printed at the end grows by one per probed collection. I think that is accurate, because the server did refuse the request. The model is left alone, which means the next comparison also checks that the refusal left no trace.

The lookups need to know which member each index is on, and today that knowledge lives in two conditional expressions inside the create-or-drop branch. Repeating it in a second place would let the check and the workload drift apart, so I prefer a small table, `kIndexes`, holding the name, the member, the uniqueness and a pointer to the `Doc` member. With `u_1` first, `rng_() % 2` equal to 0 still selects the unique index, so a given random sequence makes the same choice as before. The key documents sent to the server remain `{"u":1}` and `{"n":1}`.

I have to be careful about what this check really demonstrates. Whether the server answers `{"n":7}` from the index or by scanning is its own decision, and I assume it uses an index when one exists. If it scans, the lookups are still correct expectations and simply exercise less. The expected results follow from the meaning of the filters alone, so no planner behaviour is built into them. An explicit check of the chosen plan would need an interface that I do not know to exist.

The cost stays small. A collection needs one query per document, plus at most two equality queries per document and one range query for each of its indexes, all over a single local connection opened after the restart. The connection is scoped to the cycle, so it is closed before the next signal is sent. The checks run on the main thread while the workers are idle, so no concurrent write can make a correct server look wrong. The test is itself the thing being sharpened, so what remains is to keep the header comment in step with what each restart now proves.

@@ -12,6 +12,11 @@
 // the collection's existence and index list match before or after as a
 // whole. Refused operations (duplicate keys) must leave no trace.
 //
+// The indexes must also work, not just be listed: after a restart each
+// worker looks its documents up by _id and by the values of every indexed
+// member, and a unique index must still refuse a duplicate. An index that
+// lost entries, kept stale ones or is no longer unique fails the test.
+//
 // The server checkpoints every second once its log has grown by 16 KiB (a
 // few dozen to a few hundred operations), so kills land while a snapshot is
 // written, while it is made current and while the log behind it is
@@ -86,6 +91,21 @@
     return json.substr(begin + 6, end - begin - 6);
   }
 };
+
+// An index the workload creates and drops: its name, the member it is on
+// (`value` reads that member in the model) and whether it is unique.
+struct IndexSpec {
+  const char* name;
+  const char* member;
+  bool unique;
+  int64_t Doc::*value;
+
+  // {"member":json}: the index's keys or a filter on its member.
+  std::string On(const std::string& json) const {
+    return R"({")" + std::string(member) + R"(":)" + json + "}";
+  }
+};
+constexpr IndexSpec kIndexes[] = {{"u_1", "u", true, &Doc::u}, {"n_1", "n", false, &Doc::n}};
 
 struct Coll {
   bool exists = false;
@@ -206,6 +226,41 @@
     return diff;
   }
 
+  // Looks the documents up by _id and through every index, and compares the
+  // replies with the model, which must have passed Verify. Returns the
+  // differences.
+  std::string VerifyLookups(WireClient& client) {
+    std::string diff;
+    for (const auto& [key, c] : model_) {
+      // Only collections that exist are asked: a query would create one.
+      if (!c.exists) continue;
+      for (const auto& [id, doc] : c.docs) {
+        diff += Lookup(client, key, IdFilter(id), {doc.Render(id)});
+      }
+      for (const IndexSpec& index : kIndexes) {
+        if (!c.indexes.contains(index.name)) continue;
+        if (index.unique && !c.docs.empty()) {
+          diff += TryDuplicate(client, key, c.docs.begin()->second);
+        }
+        std::multiset<std::string> all;
+        std::map<int64_t, std::multiset<std::string>> by_value;
+        for (const auto& [id, doc] : c.docs) {
+          all.insert(doc.Render(id));
+          by_value[doc.*index.value].insert(doc.Render(id));
+          // The value below is asked for too: the $inc on every document
+          // leaves it behind, so a stale entry would be there.
+          by_value[doc.*index.value - 1];
+        }
+        for (const auto& [value, expected] : by_value) {
+          diff += Lookup(client, key, index.On(std::to_string(value)), expected);
+        }
+        int64_t lowest = by_value.empty() ? 0 : by_value.begin()->first;
+        diff += Lookup(client, key, index.On(R"({"$gte":)" + std::to_string(lowest) + "}"), all);
+      }
+    }
+    return diff;
+  }
+
   const std::vector<std::string>& Keys() const { return keys_; }
   int64_t Acknowledged() const { return acknowledged_; }
   int64_t Refused() const { return refused_; }
@@ -219,6 +274,33 @@
   }
   static std::string IdFilter(const std::string& id) {
     return R"({"_id":{"$oid":")" + id + R"("}})";
+  }
+  // Queries the collection `key`; `expected` holds the JSON texts of the
+  // documents that must come back, each exactly once. Returns the difference.
+  static std::string Lookup(WireClient& client, const std::string& key, const std::string& filter,
+                            const std::multiset<std::string>& expected) {
+    std::string name;
+    const std::string db = Split(key, &name);
+    Reply r = client.Call(kOpQuery, QueryBody(db, name, filter));
+    std::multiset<std::string> got(r.documents.begin(), r.documents.end());
+    if (r.ok == 1 && got == expected) return "";
+    std::string diff = key + ": looking up " + filter + " gives ok=" + std::to_string(r.ok) +
+                       " error=" + r.error + "\n";
+    for (const std::string& json : got) diff += "  got " + json + "\n";
+    for (const std::string& json : expected) diff += "  expected " + json + "\n";
+    return diff;
+  }
+  // Inserts a new document with the `u` of `doc`, which the unique index
+  // must refuse. Returns the difference.
+  std::string TryDuplicate(WireClient& client, const std::string& key, const Doc& doc) {
+    std::string name;
+    const std::string db = Split(key, &name);
+    std::string body = Doc{doc.u, doc.n, doc.s, {}}.Render(NewId());
+    Reply r = client.Call(kOpInsert, InsertBody(db, name, {body}));
+    ++refused_;
+    if (r.ok == 0 && r.error.starts_with("duplicate key")) return "";
+    return key + ": duplicate " + body + " not refused, ok=" + std::to_string(r.ok) +
+           " error=" + r.error + "\n";
   }
   std::string AnyId(const Coll& c) {
     auto it = c.docs.begin();
@@ -321,17 +403,16 @@
                      next);
       Expect(r.ok == 1 && r.n == expected, r, "delete many in " + key);
     } else if (choice < 76) {  // create or drop an index
-      bool unique = rng_() % 2 == 0;
-      std::string index = unique ? "u_1" : "n_1";
+      const IndexSpec& spec = kIndexes[rng_() % 2];
+      const std::string index = spec.name;
       if (c.indexes.contains(index)) {
         n.indexes.erase(index);
         Reply r = Call(client, kOpDropIndex, DropIndexBody(db, name, index), next);
         Expect(r.ok == 1, r, "dropIndex " + index + " in " + key);
       } else {
         n.indexes.insert(index);
-        Reply r = Call(
-            client, kOpCreateIndex,
-            CreateIndexBody(db, name, index, unique ? R"({"u":1})" : R"({"n":1})", unique), next);
+        Reply r = Call(client, kOpCreateIndex,
+                       CreateIndexBody(db, name, index, spec.On("1"), spec.unique), next);
         Expect(r.ok == 1, r, "createIndex " + index + " in " + key);
       }
     } else if (choice < 84) {  // refused: a duplicate _id, or a duplicate u under the unique index
@@ -432,8 +513,10 @@
 
     server.Start();
     std::map<std::string, Actual> actual = ReadState(server.Port(), workers);
+    WireClient client(server.Port());
     for (auto& w : workers) {
       std::string diff = w->Verify(actual);
+      if (diff.empty()) diff = w->VerifyLookups(client);
       ASSERT_TRUE(diff.empty()) << diff;
     }
   }
